The placement tests draw every glyph image at 1 bit a pixel, but `fonts::rendering` also describes images of 1 byte a pixel, where a pixel is ink from half of `grays` up. Nothing here exercises that form, so a wrong threshold, or a row read past its width, would go unnoticed. Run the table of placements and the wide, mostly blank images in both forms, with levels just on either side of half and more than one number of grays. Check also that scaling with `fit` and centring handle byte images correctly. Keep the existing 1-bit expectations.

The `image` helper turns rows of '#' and '.' into a buffer that `place_glyph` can read. Today it knows one layout: the pitch is `(w + 7) / 8`, and each '#' sets one bit with `0x80 >> (x % 8)`. It never touches `r.mono` or `r.grays`, so both keep their defaults, which are `true` and 256. Every test that draws through this helper therefore hands over a 1-bit image.

The `rendering` struct promises more than that. With `mono` false, a row holds 1 byte a pixel, and a pixel counts as ink from half of `grays` up. That rule has two parts that can go wrong separately: the comparison at the threshold, and the fact that the threshold depends on `grays` rather than being a fixed 128. A third risk is the row layout, because the pitch of a byte image can be larger than its width.

The placements themselves should not depend on the form of the image. A glyph that stands one pixel past the left edge is moved by one pixel, whether its pixels are bits or bytes. So the expected results already in the table are the right ones for byte images too, and I do not need a second table. What is missing is a way to draw the same rows in another form and to run the same checks on them.

I describe a form with a small struct, `depth`. It holds a label, the `mono` flag, the number of grays, and the two levels that '#' and '.' stand for. The constructor of `image` takes one as a last argument that defaults to `one_bit`, so a construction with three arguments still gives the same bits, pitch and flags as now.

The levels matter more than the flag. If '#' were always 255 and '.' always 0, a threshold of 1 or of 200 would pass as easily as the right one. So one form uses 128 for ink and 127 for blank out of 256 grays, which pins the threshold exactly. Another uses 8 and 7 out of 16 grays; code that ignored `grays` and compared with 128 would find no ink there at all. A form of 2 grays, with levels 1 and 0, covers the smallest useful range. I keep to even numbers of grays, because half of an odd number is not a level and the struct does not say how that is rounded.

Take the first case of the table, the rows "#." and "##" at left 0 and top 2. The present helper gives a pitch of 1 and the bytes 0x80 and 0xC0. With 128 and 127 as the levels, the new helper gives a pitch of 4, a first row that begins 128, 127 and a second that begins 128, 128. Both must end up as ink at (12, 0), (13, 0) and (13, 1), with the result `placed`.

For byte rows I round the pitch up to a multiple of 4, so a row of 2 pixels has 2 bytes behind it. A pitch equal to the width would hide any confusion between the two. The bit layout keeps its present formula. Setting one pixel moves into a member, `set`, which writes one of the two levels for a byte image, and for a bit image sets the bit only where there is ink, as the constructor does now.

The wide images need the most care. Their test sets the padding with `im.bits[y * 19 + 18] |= 0x03`, which is right only for 150 pixels at 1 bit each: 19 bytes hold 152 bits, and the last two are padding. In a byte image the same index would hit a real pixel. I replace this with `ink_padding`, which inks every position from the width up to the end of the pitch. For 1 bit that is columns 150 and 151, the same two bits as 0x03. For bytes the pitch is 152, so it fills bytes 150 and 151 with the ink level.

This test also becomes the strongest one for the faint levels. In the case with ink at (3, 137) and (5, 140) and a left of -130, a 1-bit image keeps the first of these pixels in byte 17 of its row, and a byte image keeps it in byte 137. Both must land on (7, 7) and (9, 10). At 256 grays around half, every other pixel of the 150 columns is 127, so counting faint pixels towards the extent would make the glyph far too wide for the cell and the result would no longer be `placed`.

The labels of those cases speak of bytes, which is accurate only at 1 bit a pixel. Column 20 lies within the first eight bytes of a bit row, but not of a byte row. I say so in the comment and add a case with ink at (2, 5), which lies within the first eight pixels and therefore within the first eight bytes in either form. With a left of 2 and a top of 10 on a baseline of 14, it must land at row 6, column 7.

For scaling I am more cautious. The byte image of the 18 by 18 frame uses 255 and 0 only, and I compare its ink with the ink of the 1-bit image under the same cell. Whether a reduction weighs intermediate levels or first reduces them to ink and blank is probably settled by the threshold rule, but a test of placement is not the place to fix that detail by inference. Equality on black and white is what must hold either way.

For centring, the useful question is what gets centred. I draw a 2 by 2 block of ink in the corner of a larger image whose other pixels are 127. The struct says that the ink goes to the middle, so the result must be the same four cells as for the bare block, (7, 7) to (8, 8). Centring the whole image instead of its ink would shift the block and fail the check.

I considered turning these tests into value-parameterised ones, with the form as the parameter. That would change the names under which the tests run, and the scaling and centring tests do not want every form anyway. A loop over `depths` inside each case keeps the names. A `SCOPED_TRACE` for the form, nested in the one for the case, makes a failure name both.

In the table the bitmap has to be declared inside the new loop, so that it is filled with 0xAA again before each call. Otherwise a form that left the bitmap untouched could pass on the ink of the form before it. The cell does not change between forms and stays outside the loop. All existing expectations remain and run for the 1-bit form first, so these checks only become stricter.

@@ -12,25 +12,58 @@
 
 namespace {
 
-// A 1-bit image of rows of '#' and '.', as FreeType lays one out.
+// How an image holds its pixels: 1 bit each, or 1 byte each of so many
+// grays, with the levels that '#' and '.' stand for.
+struct depth {
+  const char* what;
+  bool mono;
+  int grays;
+  std::uint8_t ink, blank;
+};
+
+constexpr depth one_bit = {"1 bit a pixel", true, 256, 1, 0};
+constexpr depth black_and_white = {"256 grays, black and white", false, 256, 255, 0};
+constexpr depth half_of_256 = {"256 grays, either side of half", false, 256, 128, 127};
+constexpr depth half_of_16 = {"16 grays, either side of half", false, 16, 8, 7};
+constexpr depth two_grays = {"2 grays", false, 2, 1, 0};
+constexpr depth depths[] = {one_bit, black_and_white, half_of_256, half_of_16, two_grays};
+
+// An image of rows of '#' and '.', as FreeType lays one out: rows of whole
+// bytes at 1 bit a pixel, of a multiple of 4 bytes at 1 byte a pixel.
 struct image {
   std::vector<std::uint8_t> bits;
   fonts::rendering r;
-  image(const std::vector<std::string>& rows, int left, int top) {
+  depth d;
+  image(const std::vector<std::string>& rows, int left, int top, const depth& of = one_bit)
+      : d(of) {
     const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    const int pitch = (w + 7) / 8;
-    bits.assign(rows.size() * static_cast<std::size_t>(pitch) + 1, 0);
+    r.pitch = d.mono ? (w + 7) / 8 : (w + 3) / 4 * 4;
+    bits.assign(rows.size() * static_cast<std::size_t>(r.pitch) + 1, 0);
     for (std::size_t y = 0; y < rows.size(); ++y)
-      for (int x = 0; x < w; ++x)
-        if (rows[y][static_cast<std::size_t>(x)] == '#')
-          bits[y * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x / 8)] |=
-              static_cast<std::uint8_t>(0x80 >> (x % 8));
+      for (int x = 0; x < w; ++x) set(y, x, rows[y][static_cast<std::size_t>(x)] == '#');
     r.buffer = bits.data();
-    r.pitch = pitch;
+    r.mono = d.mono;
+    r.grays = d.grays;
     r.width = w;
     r.rows = static_cast<int>(rows.size());
     r.left = left;
     r.top = top;
+  }
+
+  void set(std::size_t y, int x, bool inked) {
+    const std::size_t line = y * static_cast<std::size_t>(r.pitch);
+    const std::size_t col = static_cast<std::size_t>(x);
+    if (!d.mono)
+      bits[line + col] = inked ? d.ink : d.blank;
+    else if (inked)
+      bits[line + col / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+
+  // Sets ink in all that lies between the width of a row and its pitch.
+  void ink_padding() {
+    const int end = static_cast<int>(r.pitch) * (d.mono ? 8 : 1);
+    for (int y = 0; y < r.rows; ++y)
+      for (int x = r.width; x < end; ++x) set(static_cast<std::size_t>(y), x, true);
   }
 };
 
@@ -74,26 +107,31 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const image im(r.rows, r.left, r.top);
     fonts::cell c;
     c.n = 16;
     c.baseline = 14;
     c.first_row = r.first_row;
     c.fit = r.fit;
-    fonts::ink_bitmap ink;
-    ink.fill(0xAA);
-    const fonts::placement p = fonts::place_glyph(im.r, c, ink);
-    EXPECT_EQ(p.result, r.result);
-    EXPECT_EQ(p.dx, r.dx);
-    EXPECT_EQ(p.dy, r.dy);
-    EXPECT_EQ(p.over, r.over);
-    EXPECT_EQ(ink_cells(ink, 16), r.ink);
+    for (const depth& d : depths) {
+      SCOPED_TRACE(d.what);
+      const image im(r.rows, r.left, r.top, d);
+      fonts::ink_bitmap ink;
+      ink.fill(0xAA);
+      const fonts::placement p = fonts::place_glyph(im.r, c, ink);
+      EXPECT_EQ(p.result, r.result);
+      EXPECT_EQ(p.dx, r.dx);
+      EXPECT_EQ(p.dy, r.dy);
+      EXPECT_EQ(p.over, r.over);
+      EXPECT_EQ(ink_cells(ink, 16), r.ink);
+    }
   }
 }
 
 // An outline far outside its em renders a wide image that is nearly all
-// blank: its ink is found wherever it lies in a row, and the bits that pad
-// a row's last byte are none of the image's, whatever they hold.
+// blank: its ink is found wherever it lies in a row, and the bits or bytes
+// that pad a row are none of the image's, whatever they hold. Grays fainter
+// than half are blank and do not widen the glyph. Where a case speaks of
+// bytes, it counts them at 1 bit a pixel.
 TEST(place_glyph, ink_of_a_wide_blank_image_padding_aside) {
   struct row {
     const char* what;
@@ -104,21 +142,25 @@
   const row rows[] = {
       {"in the last bytes", {{3, 137}, {5, 140}}, -130, {{7, 7}, {9, 10}}},
       {"in the first eight bytes", {{4, 20}}, -13, {{8, 7}}},
+      {"in the first eight pixels", {{2, 5}}, 2, {{6, 7}}},
       {"in the last pixel", {{0, 149}}, -140, {{4, 9}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<std::string> lines(6, std::string(150, '.'));
     for (const auto& [y, x] : r.pixels) lines[std::size_t(y)][std::size_t(x)] = '#';
-    image im(lines, r.left, 10);
-    for (std::size_t y = 0; y < lines.size(); ++y) im.bits[y * 19 + 18] |= 0x03;  // padding
     fonts::cell c;
     c.n = 16;
     c.baseline = 14;
-    fonts::ink_bitmap ink;
-    const fonts::placement p = fonts::place_glyph(im.r, c, ink);
-    EXPECT_EQ(p.result, fonts::place_result::placed);
-    EXPECT_EQ(ink_cells(ink, 16), r.ink);
+    for (const depth& d : depths) {
+      SCOPED_TRACE(d.what);
+      image im(lines, r.left, 10, d);
+      im.ink_padding();
+      fonts::ink_bitmap ink;
+      const fonts::placement p = fonts::place_glyph(im.r, c, ink);
+      EXPECT_EQ(p.result, fonts::place_result::placed);
+      EXPECT_EQ(ink_cells(ink, 16), r.ink);
+    }
   }
 }
 
@@ -147,6 +189,11 @@
     EXPECT_TRUE(fonts::ink_at(ink, 16, i, 15)) << i;
   }
   EXPECT_FALSE(fonts::ink_at(ink, 16, 8, 8));
+  // The same glyph at 1 byte a pixel, black and white, scales to the same ink.
+  const image bytes(rows, -1, 16, black_and_white);
+  fonts::ink_bitmap ink_of_bytes{};
+  EXPECT_EQ(fonts::place_glyph(bytes.r, c, ink_of_bytes).result, fonts::place_result::scaled);
+  EXPECT_EQ(ink_cells(ink_of_bytes, 16), ink_cells(ink, 16));
   // For CMEX 16 it goes into the 15 rows the file stores.
   c.first_row = 1;
   EXPECT_EQ(fonts::place_glyph(im.r, c, ink).result, fonts::place_result::scaled);
@@ -168,6 +215,10 @@
   fonts::ink_bitmap ink{};
   EXPECT_EQ(fonts::place_glyph(im.r, c, ink).result, fonts::place_result::scaled);
   EXPECT_EQ(ink_cells(ink, 16), (std::vector<std::pair<int, int>>{{7, 7}, {7, 8}, {8, 7}, {8, 8}}));
+  // Grays fainter than half are no part of the ink that is centred.
+  const image faint({"##...", "##...", "....."}, 40, 40, half_of_256);
+  EXPECT_EQ(fonts::place_glyph(faint.r, c, ink).result, fonts::place_result::scaled);
+  EXPECT_EQ(ink_cells(ink, 16), (std::vector<std::pair<int, int>>{{7, 7}, {7, 8}, {8, 7}, {8, 8}}));
   c.first_row = 1;  // CMEX 16: rows 1 to 15
   EXPECT_EQ(fonts::place_glyph(im.r, c, ink).result, fonts::place_result::scaled);
   EXPECT_EQ(ink_cells(ink, 16), (std::vector<std::pair<int, int>>{{7, 7}, {7, 8}, {8, 7}, {8, 8}}));
